In the uploads listing filter, a blank `target_id`, `media_type`, `date_from` or `date_to` is still treated as a real value. An empty date bound therefore hides every upload, and white space around one of these values usually causes the same result. A form that sends cleared fields as empty text then shows an empty list.

Treat these four parameters as absent when they are blank, and otherwise ignore the white space around them. Looking for uploads whose target or media type is the empty text will no longer be possible. The search text must keep its present behaviour, including its spaces.

The filter decides whether a text parameter other than the status takes part by testing only whether the optional holds something. For `target_id`, `media_type`, `date_from` and `date_to`, the condition is pushed and the text is bound exactly as it arrived. An optional that holds an empty string therefore counts as a filter the user asked for, although in practice it most likely means that a field was cleared.

The consequence is worst for the dates. The condition is `DATE(u.created_at) >= DATE(?)`, and SQLite's `DATE` gives NULL for a text it cannot read as a date, which includes the empty text. A comparison with NULL is never true, so the WHERE clause rejects every row. One blank bound is enough to empty the whole listing, whatever the other parameters say.

For `target_id` and `media_type` the condition is a plain equality. With an empty value it can match only rows whose column holds the empty text. I expect there are none, or practically none, so the result is again an empty page. Nothing in the result tells the user that a blank field caused it.

White space around a value is the milder form of the same problem. SQLite does not skip a space before the year, so `" 2025-03-01"` also turns into NULL and hides everything. The equality conditions compare the text character by character, so `"image "` does not match a stored `image`. The status list already behaves better: `filter_statuses` trims each piece and leaves out the empty ones. The four single values should follow the same rule, so that one record is not read in two different ways.

I want one small helper in this file that takes the optional text and gives back an optional text: nothing if the parameter is absent or blank, and the trimmed text otherwise. Each of the four conditions then tests that result and binds it. The helper uses `trim_unicode_space`, so the meaning of white space is the same as for statuses, including the Unicode spaces that a pasted value may carry. It returns an owned string because `bind_values` stores `std::string` values, which lets me move the result straight into the list.

One alternative is to solve it in SQL, for example with a condition that also accepts an empty parameter. That would change the SQL text for ordinary input, repeat the value or number the placeholders, and work against the rule that plain question marks are matched by position. Another is to clean the record before it reaches the filter, but then every caller would have to remember to do it. Deciding inside `build_uploads_filter` keeps the rule next to the conditions it affects, and it reaches the pages code and the benchmarks without any work on their side.

The condition and its value have to stay together. Since both sit inside the same `if`, a blank parameter drops the placeholder and the value at once, and the following values keep their positions. This matters because the pages code binds its own parameters from the index that `bind_filter_values` returns.

Take a record with `target_id` equal to `""` and `date_from` equal to `" 2025-03-01"`, and nothing else set. At present it produces the conditions `u.target_id = ?` and `DATE(u.created_at) >= DATE(?)`, with the values `""` and `" 2025-03-01"`. The second condition alone rejects every row. With the helper, only the date condition remains, its single value is `"2025-03-01"`, and uploads from that day on are found.

As a second example, take `date_from` equal to `"2025-03-01"` and `date_to` equal to `"   "`. Today the upper bound is bound as three spaces, `DATE` gives NULL, and the listing is empty. Afterwards only the lower bound is present, so the range is open at its end. If all four values are blank and no other parameter is set, there are no conditions at all and the query runs unfiltered, which is what the code already does for a record without filters.

The search needs a different decision. Its text is matched anywhere in the file name, so a space can be a meaningful part of it, and trimming `" final"` would widen the result. An empty search is already harmless, because it becomes `"%%"` and accepts every name that is not NULL. I leave that code alone and state the reason in its comment, so that nobody later extends the trimming to it for the sake of symmetry.

There are limits I accept. A date that is neither blank nor readable, such as `"yesterday"`, still becomes NULL and matches nothing; ignoring it silently would show rows that the user tried to exclude. It also stops being possible to ask for rows whose `target_id` or `media_type` is the empty text, or to match a stored value that itself begins or ends with white space. Such rows are probably not meaningful, but it is worth checking that nothing stores them on purpose.

Tests should pin the clause and the bound values together. Each of the four parameters needs a case with `""`, a case with only spaces and a padded case, and the blank ones should compare equal to the filter of a record where the parameter is absent. A case with a blank `target_id` between a status and a date would prove that the remaining values stay in order. A search of `" "` should still bind `"% %"`, and an unpadded value should give exactly the text and value it gives now. Running one blank date against a real table would confirm that the rows come back.

@@ -2,9 +2,12 @@
  * Turns the optional query parameters into a WHERE text with placeholders and a list of values,
  * then binds that list to a statement. The placeholders are plain question marks matched by
  * position, so each condition and its value must be added at the same point in the sequence.
- * Parameters that are absent add nothing.
+ * Parameters that are absent add nothing. A target, media type or date that is blank counts as
+ * absent too, and white space around one that is not blank is dropped before it is bound.
  */
 #include "database/repositories/uploads/uploads_filter.hpp"
+
+#include <optional>
 
 #include "shared/unicode.hpp"
 
@@ -26,6 +29,21 @@
     return statuses;
 }
 
+namespace {
+
+// The text of a parameter without the white space around it, or nothing when the parameter is
+// absent or blank. This is the rule filter_statuses applies to each status: a cleared field that
+// arrives as "" or "  " asks for no filter, while binding it would leave a condition that hides
+// the rows the user expects.
+std::optional<std::string> non_blank_text(const std::optional<std::string>& param) {
+    if (!param) return std::nullopt;
+    const std::string_view text = trim_unicode_space(*param);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+}  // namespace
+
 UploadsFilter build_uploads_filter(const records::UploadsQueryParams& p) {
     std::vector<std::string> conditions;
     UploadsFilter out;
@@ -44,9 +62,10 @@
         }
         for (auto& status : statuses) out.bind_values.emplace_back(std::move(status));
     }
-    if (p.target_id) {
+    // A blank target means uploads to any target, not uploads whose target is the empty text.
+    if (auto target_id = non_blank_text(p.target_id)) {
         conditions.emplace_back("u.target_id = ?");
-        out.bind_values.emplace_back(*p.target_id);
+        out.bind_values.emplace_back(std::move(*target_id));
     }
     // At most one of these applies, in this order: with monitoring_only set, manual_only and a
     // given monitoring id are ignored.
@@ -61,20 +80,24 @@
         out.bind_values.emplace_back(p.monitoring_id.id);
     }
     // Matches the text anywhere in the name; an empty search becomes "%%", which accepts every
-    // name that is not NULL.
+    // name that is not NULL. The text is taken as given, without trimming, since a space can be
+    // part of what is looked for: " " finds only the names that contain one.
     if (p.search) {
         conditions.emplace_back("f.file_name LIKE ?");
         out.bind_values.emplace_back("%" + *p.search + "%");
     }
     // Both sides are cut to the day, so the two bounds are inclusive: an upload created at 18:20
     // on the last day still matches.
-    if (p.date_from) {
+    // A blank bound leaves its side of the range open. If it were bound, DATE(?) would be NULL,
+    // and a comparison with NULL keeps no row. A space before the year would do the same, so the
+    // bounds are trimmed. A text that is not blank and not a date still matches nothing.
+    if (auto date_from = non_blank_text(p.date_from)) {
         conditions.emplace_back("DATE(u.created_at) >= DATE(?)");
-        out.bind_values.emplace_back(*p.date_from);
+        out.bind_values.emplace_back(std::move(*date_from));
     }
-    if (p.date_to) {
+    if (auto date_to = non_blank_text(p.date_to)) {
         conditions.emplace_back("DATE(u.created_at) <= DATE(?)");
-        out.bind_values.emplace_back(*p.date_to);
+        out.bind_values.emplace_back(std::move(*date_to));
     }
     if (p.min_size) {
         conditions.emplace_back("f.file_size >= ?");
@@ -84,9 +107,10 @@
         conditions.emplace_back("f.file_size <= ?");
         out.bind_values.emplace_back(*p.max_size);
     }
-    if (p.media_type) {
+    // As with the target, a blank media type means files of any type.
+    if (auto media_type = non_blank_text(p.media_type)) {
         conditions.emplace_back("f.media_type = ?");
-        out.bind_values.emplace_back(*p.media_type);
+        out.bind_values.emplace_back(std::move(*media_type));
     }
 
     // With no conditions the clause stays empty, and the query runs unfiltered.
